The update and announcement widget tests mostly stop at the first outcome. Once a download has failed, no test tries again against a server that has been put right, although the owner is told to do exactly that. A dismissed announcement is not followed to a start with a new text, and a newer-version note put aside is not followed from its button through the day to its return. Please cover those second rounds: the update dialog, both optional and forced, the update banner, the announcement and the note. A widget that gets stuck after one failure or dismissal would otherwise go unnoticed.

The tests here check first outcomes well. A dialog whose download fails is still visible at the end of its test, and the test returns there. What that leaves open is whether the button that is back on screen does anything useful. A dialog that kept its old error, or refused to start a second download, would satisfy the last check that is there now.

The banner has the same gap. bannerDownload puts an installer in storage that the release signature does not name and lets the download be refused. Its last step clears the snack bar host, and it has one download per data row, so the refused row never gets a second attempt with a good installer.

A retry can only succeed if the cause of the failure can be mended from the server side. That rules out failing by handing the dialog an offer with a wrong signature, because the dialog keeps the offer it was built with and would fail the same way for ever. Changing the stored installer is the better fault: the offer stays validly signed, and publishing the right bytes afterwards makes the next attempt succeed.

bannerDownload already creates that fault inline, with kInstaller plus the text "# changed\n". Two more tests need the same bytes, so I give them a name, kChangedInstaller, and put the publishing call in a small member, publishInstaller. The refused row then uses both. It still publishes the same object path, the same bytes and the same content type, so what that row exercises does not move. The comment on kInstaller, which says that the row appends a line, has to be reworded to match.

With values: kInstaller is "#!/bin/sh\nexit 0\n", 17 bytes, and the changed form is 27 bytes. Under the present lines the refused row serves the 27 bytes once and is finished. Under the new tests the first click meets the 27 bytes and fails, publishInstaller puts the 17 bytes in their place, and the second click has to end with exactly those 17 bytes in the staging folder.

I want that last comparison to be on content and not on existence. After a failure followed by a success, a file at installerPath() could in principle be a leftover of the first attempt. Reading it back and comparing it with kInstaller settles which download was staged. The helper stagedInstaller returns an empty array when there is no file, so a missing installer fails the same comparison.

For the dialog I use two rows, optional and forced. The class promises that a forced dialog stays until the update is downloaded, and the moment after a failure is where that promise is easiest to break. So after the failure the "Later" button must be visible only in the optional row, and in the forced row Escape must leave the dialog open. I leave Escape out of the optional row, since it would close the dialog that the second attempt needs.

When the second attempt starts, the first error has to go at once. UpdateDownload::start() is documented as a new run with its last failure forgotten, so directly after the click I expect error() to be empty, the error label hidden and isDownloading() true. The status text is compared with downloadProgressText(dialog.progress()) and not with a fixed wording, so the check does not depend on how far the download has come.

For the banner the second round has one more aspect. A refused installer leaves a refusal on record, and UpdateRefusal is documented to survive a later staged update until the owner puts it away. So the test keeps the refusal text after the first attempt and expects the same text after the successful one, while the offer strip is gone and the snack bar reads kDownloaded. Closing the refusal then has to hide it. I also check that no snack bar appears after the failure, so the one found later can only come from the second attempt.

The announcement test ends by showing a second banner that finds the stored hash and stays hidden. I continue from there with a new text and then with the old one again. For "Diwali offers", the next banner gets "Diwali offers today" and must show it. As nobody dismisses that one, the stored hash is still that of "Diwali offers", so going back to the first text must give a hidden banner. This catches a store that is overwritten by merely showing an announcement.

The newer-version note needs its own function. The test just before the new one ends by comparing dismissed_update_at with the current time, which proves what is written but not that a later start honours it. Stretching that test would mix a full day's passage into every row that shows a note, so a single sequence reads better.

That sequence runs two rounds under a fixed clock. In the first, the note is dismissed at 1,717,200,000,000 ms; 23 hours later a new banner must not show it. Two hours after that, 25 hours from the dismissal, the second round starts and the note must be back. It is dismissed again, now at 1,717,290,000,000 ms, and checked 23 hours after that.

The second round is what makes the loop worthwhile. Its last check falls 48 hours after the first dismissal, so if the second one did not replace the stored time, the note would show and the check would fail. I keep 23 and 25 hours and avoid exactly 24, because the header speaks of 24 hours without saying on which side the instant itself falls.

Only the tests change, and every new expectation rests on documented behaviour or on something a neighbouring check probably establishes already. Both retry tests stage an installer, which starts the watchdog; the teardown probably waits for that as it does for the other staging tests, which I still have to confirm. The banner test clears its own snack bar host at the end, as bannerDownload does, because that banner stands outside the shared page.

@@ -31,12 +31,21 @@
 namespace {
 
 // The bytes that releases in these tests are signed for and that publishSigned puts in storage. As
-// a script it does nothing and exits with 0, so running it changes nothing. The refused row of
-// bannerDownload appends a line to it, which is enough to break the match with the signature.
+// a script it does nothing and exits with 0, so running it changes nothing.
 const QByteArray kInstaller = "#!/bin/sh\nexit 0\n";
+// One line more than the signed bytes, which is enough to break the match with the signature.
+const QByteArray kChangedInstaller = kInstaller + "# changed\n";
 // Expected after a download from the dialog and from the banner alike, so the two widgets have to
 // word it the same.
 const QString kDownloaded = QStringLiteral("Update downloaded! It will install when you close the app.");
+
+// The bytes of the staged installer, empty when there is none. After a failed download and a good
+// one, the content tells which of the two was staged; that the file exists would not.
+QByteArray stagedInstaller()
+{
+    QFile file(WindowsUpdateService::installerPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Leaves a marker as if silent updates to this build had already been tried the given number of
 // times. The version follows from the build: 6 gives "1.6.0". The dismissed flag starts as false,
@@ -260,6 +269,48 @@
         QVERIFY(shown(&dialog, "updateDialogUpdateNow"));
         QVERIFY(shown(&dialog, "updateDialogLater"));
         QVERIFY(dialog.isVisible());
+    }
+
+    void dialogRetriesAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("forceUpdate");
+        QTest::newRow("may be put aside") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    // The offer is validly signed, but the server first holds an installer that it does not name.
+    // Once the right one is there, the same dialog has to finish the update.
+    void dialogRetriesAfterAFailure()
+    {
+        QFETCH(bool, forceUpdate);
+        publishSigned(6, forceUpdate);
+        writeMarker(6, 3);
+        const auto offered = async::runSync(WindowsUpdateService::getCachedVersionInfo());
+        QVERIFY(offered);
+        publishInstaller(kChangedInstaller);
+        UpdateDialog dialog(*offered, m_page.get());
+        dialog.show();
+        auto *updateNow = dialog.findChild<QPushButton *>(QStringLiteral("updateDialogUpdateNow"));
+        updateNow->click();
+        QTRY_VERIFY(!dialog.isDownloading());
+        QVERIFY(dialog.error());
+        QVERIFY(shown(&dialog, "updateDialogError"));
+        // A failure is no way out of a forced update.
+        QCOMPARE(shown(&dialog, "updateDialogLater"), !forceUpdate);
+        if (forceUpdate)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+
+        publishInstaller(kInstaller);
+        updateNow->click();
+        // The new run starts clean: the error of the last one is gone at once.
+        QVERIFY(dialog.isDownloading());
+        QVERIFY(!dialog.error());
+        QVERIFY(!shown(&dialog, "updateDialogError"));
+        QCOMPARE(textOf(&dialog, "updateDialogStatus"), downloadProgressText(dialog.progress()));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(UpdateDialog::Accepted));
+        QCOMPARE(stagedInstaller(), kInstaller);
     }
 
     // The marker is written first because the dismissal is recorded in it. Nothing is published:
@@ -427,8 +478,7 @@
         // Only the installer changes; the signed manifest stays as it was. The check still passes
         // and the banner still offers the update, so the refusal can come only from the download.
         if (!validSignature) // the file at the address is not the one the release signature names
-            m_fixture->backend().storage().publish(test::kInstallerObject, kInstaller + "# changed\n",
-                                                   QStringLiteral("application/octet-stream"));
+            publishInstaller(kChangedInstaller);
         writeMarker(6, 3);
         UpdateBanner banner(new QWidget);
         banner.resize(900, 600);
@@ -454,6 +504,41 @@
         ui::SnackBarHost::of(&banner)->clear();
     }
 
+    // The strip that comes back after a refused installer works a second time. The refusal itself
+    // stays on screen through the successful download, until the owner closes it.
+    void bannerRetriesAfterARefusal()
+    {
+        publishSigned(6);
+        publishInstaller(kChangedInstaller);
+        writeMarker(6, 3);
+        UpdateBanner banner(new QWidget);
+        banner.resize(900, 600);
+        banner.show();
+        QTRY_VERIFY(banner.isShowingBanner());
+        auto *strip = banner.findChild<QWidget *>(QStringLiteral("updateBannerStrip"));
+        QTest::mouseClick(strip, Qt::LeftButton);
+        QTRY_VERIFY(!banner.isDownloading());
+        QVERIFY(strip->isVisible());
+        QVERIFY(!ui::SnackBarHost::of(&banner)->current());
+        const auto refusal = banner.shownRefusal();
+        QVERIFY(refusal);
+
+        publishInstaller(kInstaller);
+        QTest::mouseClick(strip, Qt::LeftButton);
+        QVERIFY(banner.isDownloading());
+        QTRY_VERIFY(!banner.isDownloading());
+        QVERIFY(!strip->isVisible());
+        auto *snack = ui::SnackBarHost::of(&banner)->current();
+        QVERIFY(snack);
+        QCOMPARE(snack->text(), kDownloaded);
+        QCOMPARE(stagedInstaller(), kInstaller);
+        QVERIFY(banner.shownRefusal() == refusal);
+        banner.findChild<QToolButton *>(QStringLiteral("updateBannerRefusalClose"))->click();
+        QVERIFY(!shown(&banner, "updateBannerRefusal"));
+        // Outside m_page, as in bannerDownload.
+        ui::SnackBarHost::of(&banner)->clear();
+    }
+
     // The owner's own "Update Now" on the forced-update screen, against what the server offers:
     // a signed older build is said plainly (nothing installed, trying again at once would find
     // the same); the same build, or an older one nobody signed, as the update failing. Nothing
@@ -572,6 +657,18 @@
         AnnouncementBanner later(new QWidget);
         later.show();
         QVERIFY(!later.isAnnouncementShown());
+        // The dismissal holds for that text alone: a start with another one shows it.
+        const QString changedText = announcement + QStringLiteral(" today");
+        RemoteConfigState::setAnnouncement(changedText);
+        AnnouncementBanner changed(new QWidget);
+        changed.show();
+        QVERIFY(changed.isAnnouncementShown());
+        QCOMPARE(textOf(&changed, "announcementStripText"), changedText);
+        // Showing a text does not store it, so the first one still counts as dismissed.
+        RemoteConfigState::setAnnouncement(announcement);
+        AnnouncementBanner back(new QWidget);
+        back.show();
+        QVERIFY(!back.isAnnouncementShown());
     }
 
     void newerVersionNote_data()
@@ -614,6 +711,28 @@
         QCOMPARE(prefs().getInt(QStringLiteral("dismissed_update_at")), std::optional<qint64>(Clock::now().millis()));
     }
 
+    // Follows the note from its button through later starts. The second round shows that the note
+    // is back after 25 hours, and that putting it aside again counts from then: its last check
+    // lies 48 hours after the first dismissal.
+    void newerVersionNoteComesBackAfterADay()
+    {
+        const ScopedFixedClock clock(Timestamp::fromMillis(1'717'200'000'000));
+        RemoteConfigState::setLatestVersion(QStringLiteral("1.6.0"));
+        for (int round = 0; round < 2; ++round) {
+            AnnouncementBanner banner(new QWidget);
+            banner.show();
+            QVERIFY(banner.isNewerVersionShown());
+            banner.findChild<QPushButton *>(QStringLiteral("newerVersionStripButton"))->click();
+            QVERIFY(!banner.isNewerVersionShown());
+
+            Clock::advance(std::chrono::hours(23));
+            AnnouncementBanner tooSoon(new QWidget);
+            tooSoon.show();
+            QVERIFY(!tooSoon.isNewerVersionShown());
+            Clock::advance(std::chrono::hours(2));
+        }
+    }
+
     void announcementStandsAboveTheNewerVersionNote()
     {
         RemoteConfigState::setAnnouncement(QStringLiteral("Diwali offers"));
@@ -663,6 +782,12 @@
         test::publishUpdate(m_fixture->backend().storage(), build, kInstaller, m_keys, forceUpdate);
     }
 
+    // Replaces only the installer at the published address; the signed manifest stays as it is.
+    void publishInstaller(const QByteArray &installer)
+    {
+        m_fixture->backend().storage().publish(test::kInstallerObject, installer, QStringLiteral("application/octet-stream"));
+    }
+
     test::SigningKeys m_keys;
     std::unique_ptr<test::AccountFixture> m_fixture;
     std::unique_ptr<QWidget> m_page;
